The tests hold the program's two modules to different standards. A missing file, a file that is not a library, another library and a module of another version are refused with a reason only for the export module, and only the export module is loaded a second time to see that the same entry points come back. If the handwriting module were accepted when it should be refused, or its reason named the wrong module, no case here would notice. Hold the handwriting module to the same checks, and keep the export cases and their names as they are.

The refusal test is driven by data, but the data covers only part of what varies. Each row gives a content, a version and a reason, while the module asked for is fixed in the test body: the path is built from `ExportModuleFile`, the built module is copied from `ExportModuleFile`, and `loadProgramModule` is called with `ExportModuleFile` and "export". So no row can ask for anything but the export module, and the expected reasons all speak of it.

The program has a second module. `HandwritingModuleFile` is "libtulvane-handwriting.so", with its own `HandwritingModuleVersion`, and its header says it is loaded the first time a drawing is to be recognised. That is late in a session, when a refusal has to explain itself clearly. The same gap exists at the end of the loading test, where only the export module is loaded again and compared with the pointer obtained before.

The cause is simply that the module's identity is not a column. I make it two: `moduleFile`, the file asked for, and `moduleName`, the name used in the reason. The test body then takes both from the row, and a row for the handwriting module is written exactly like one for the export module. The alternative is a second test function for handwriting, but that would repeat the branches that prepare the folder, and the two copies could drift apart.

I also consider a loop over both modules that builds each expected reason from the name and the file. It would be shorter, but the test would then assemble the text much as the loader probably does, and a mistake in the wording would be harder to spot when reading the rows. Written out, the reason "the handwriting module is missing: no libtulvane-handwriting.so in " can be compared by eye with its export counterpart. The loop would also need new row names, whereas explicit rows let "no file", "not a library", "another library" and "another version" keep theirs, so anyone who runs one of them by name still can.

Take the case of an empty folder. Today the row "no file" asks for "libtulvane-export.so" with version 1 and expects a null result and a reason containing "the export module is missing: no libtulvane-export.so in ". Nothing asks the same question about handwriting. With the new rows, "handwriting, no file" asks for "libtulvane-handwriting.so" with the name "handwriting" and version 1, and expects null and the text that names both. A loader that put "export" into that sentence regardless of its argument would pass today and fail then.

The version case works the same way. The row "another version" copies the built export module into the temporary folder and asks for `ExportModuleVersion + 1`, which is 2. The handwriting row copies the built handwriting module and asks for `HandwritingModuleVersion + 1`, also 2, and expects "is not the handwriting module of this program". Each row uses its own module's constant, so the rows stay right if one version moves on without the other. For this to mean anything the copy has to come from the right file, which is why the source of the copy must follow `moduleFile` and not only its destination.

The "another library" case keeps its existing library, `TULVANE_OTHER_LIBRARY`, behind the content "zinnia". It is a particularly apt impostor for the handwriting module, because that module exists to wrap zinnia: a real library of related code under the module's file name still lacks the module's entry points and must be refused. I do not add a row that puts one module under the other's file name. Whether the loader tells them apart depends on how it looks up the entry points, and the existing checks do not settle that.

Two details in the test body need care. One branch already declares a `QFile` called `file`, so a fetched variable of that name would be shadowed there; `moduleFile` avoids this. The name passed today is a string literal, so I store it as a `QByteArray` in the table and hand over `moduleName.constData()`, which gives `loadProgramModule` the same kind of argument as before.

The handwriting reasons rest on one inference: that the loader forms its sentences from the name and the file it is given. The export texts contain exactly those two values, and the function takes both as arguments, so this is probably so, but running the new rows has to confirm it. The copied handwriting module must also find its own dependencies from the temporary folder. That probably holds in a build tree, and it too is confirmed by the "handwriting, another version" row, because a copy that failed to load would give a different reason.

In the loading test I repeat the last comparison for handwriting: asking again for `HandwritingModuleFile` in the build folder has to return the pointer already held in `handwriting`. The comment above, "Loaded once: the same entry points again.", then covers both comparisons and needs no change.

What the checks pin down stays as strict as it is. Every row still requires a null result, the expected reason within the problem, and a problem without a line break, and the export rows keep their contents, versions and reasons. The comment at the head of the file lists the refusals but leaves out the one for another version, so I complete that list and say that it holds for both modules.

@@ -1,7 +1,8 @@
 // The program's modules: found in the folders given, their entry points
 // resolved, and refused with a reason when the file is missing, is not a
-// library or is another library. The modules are the ones built next to the
-// program.
+// library, is another library or is of another version of the program, the
+// export module and the handwriting module alike. The modules are the ones
+// built next to the program.
 #include "ExportModule.h"
 #include "HandwritingModule.h"
 #include "ProgramModule.h"
@@ -52,45 +53,74 @@
     QCOMPARE(loadProgramModule(QString::fromLatin1(ExportModuleFile), "export", ExportModuleVersion,
                                {QStringLiteral(TULVANE_MODULE_BUILD_DIR)}),
              exporting);
+    QCOMPARE(loadProgramModule(QString::fromLatin1(HandwritingModuleFile), "handwriting", HandwritingModuleVersion,
+                               {QStringLiteral(TULVANE_MODULE_BUILD_DIR)}),
+             handwriting);
 }
 
 void TestProgramModule::refusedWithAReason_data()
 {
+    QTest::addColumn<QString>("moduleFile");  // the module asked for
+    QTest::addColumn<QByteArray>("moduleName");  // what the reason calls it
     QTest::addColumn<QByteArray>("content");  // of the file in the folder; empty: no file
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no file") << QByteArray() << ExportModuleVersion
+
+    const QString exportFile = QString::fromLatin1(ExportModuleFile);
+    const QByteArray exportName("export");
+    QTest::newRow("no file") << exportFile << exportName
+                             << QByteArray() << ExportModuleVersion
                              << u"the export module is missing: no libtulvane-export.so in "_s;
-    QTest::newRow("not a library") << QByteArray("not a shared object\n") << ExportModuleVersion
+    QTest::newRow("not a library") << exportFile << exportName
+                                   << QByteArray("not a shared object\n") << ExportModuleVersion
                                    << u"the export module cannot be loaded: "_s;
     // A real library, without the module's entry points.
-    QTest::newRow("another library") << QByteArray("zinnia") << ExportModuleVersion
+    QTest::newRow("another library") << exportFile << exportName
+                                     << QByteArray("zinnia") << ExportModuleVersion
                                      << u"is not the export module of this program"_s;
     // The module of another version of the program.
-    QTest::newRow("another version") << QByteArray("module") << ExportModuleVersion + 1
+    QTest::newRow("another version") << exportFile << exportName
+                                     << QByteArray("module") << ExportModuleVersion + 1
                                      << u"is not the export module of this program"_s;
+
+    // The same for the handwriting module; zinnia alone does not pass for the
+    // module that wraps it.
+    const QString handwritingFile = QString::fromLatin1(HandwritingModuleFile);
+    const QByteArray handwritingName("handwriting");
+    QTest::newRow("handwriting, no file") << handwritingFile << handwritingName
+                                          << QByteArray() << HandwritingModuleVersion
+                                          << u"the handwriting module is missing: no libtulvane-handwriting.so in "_s;
+    QTest::newRow("handwriting, not a library") << handwritingFile << handwritingName
+                                                << QByteArray("not a shared object\n") << HandwritingModuleVersion
+                                                << u"the handwriting module cannot be loaded: "_s;
+    QTest::newRow("handwriting, another library") << handwritingFile << handwritingName
+                                                  << QByteArray("zinnia") << HandwritingModuleVersion
+                                                  << u"is not the handwriting module of this program"_s;
+    QTest::newRow("handwriting, another version") << handwritingFile << handwritingName
+                                                  << QByteArray("module") << HandwritingModuleVersion + 1
+                                                  << u"is not the handwriting module of this program"_s;
 }
 
 void TestProgramModule::refusedWithAReason()
 {
+    QFETCH(QString, moduleFile);
+    QFETCH(QByteArray, moduleName);
     QFETCH(QByteArray, content);
     QFETCH(int, version);
     QFETCH(QString, reason);
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QString::fromLatin1(ExportModuleFile));
+    const QString path = folder.filePath(moduleFile);
     if (content == "zinnia") {
         QVERIFY(QFile::copy(QStringLiteral(TULVANE_OTHER_LIBRARY), path));
     } else if (content == "module") {
-        QVERIFY(QFile::copy(QStringLiteral(TULVANE_MODULE_BUILD_DIR "/") + QString::fromLatin1(ExportModuleFile),
-                            path));
+        QVERIFY(QFile::copy(QStringLiteral(TULVANE_MODULE_BUILD_DIR "/") + moduleFile, path));
     } else if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
     QString problem;
-    QCOMPARE(loadProgramModule(QString::fromLatin1(ExportModuleFile), "export", version, {folder.path()}, &problem),
-             nullptr);
+    QCOMPARE(loadProgramModule(moduleFile, moduleName.constData(), version, {folder.path()}, &problem), nullptr);
     QVERIFY2(problem.contains(reason) && !problem.contains(u'\n'), qPrintable(problem));
 }
 
